The coupon tracking tests follow each operation as far as the item table, but hardly look at the document it leads to. Where they write a document, they check the number of lines and one short column. A coupon could therefore be tracked correctly and still be written with the wrong discount, net value or cancellation, and no test here would fail. Cover coupons sold through item commands, with refused, discounted and cancelled items and with subtotal discounts and increases, down to the amounts in their written lines. Sharpen the existing cancelled-coupon and full-table checks too.

The coupon tracking exists for the sake of the written document. The item statuses, the item discounts and the subtotal adjustments are only a means to the E15 item lines and the E14 coupon line that WriteDocument produces. The tests in this file are thorough on the means and thin on the end, so I want cases that start with item commands and finish with the amounts in the lines.

Two existing checks show how thin it is. The cancelled-coupon case writes a file, asserts that it has two lines, and then reads column 123 of the second one. The full-table case asserts kItemSlots + 1 lines and reads columns 59 to 61 of the line for item 1100. Neither looks at a single amount, so a coupon of 500 written with a net value of zero would satisfy both of them.

The fixture header already documents the columns I need. An item line carries its number in 59-61, its code from 62, the discount in 194-201, the net in 210-223 and the cancellation flag in 231. The coupon line carries the subtotal in 67-80, the discount in 81-93, the increase in 95-107, the net in 109-122, the cancellation in 123 and the adjustment letter in 137. I can rely on these positions because ItemOf and CouponOf cut the same columns for the short day's expectations.

I could use ItemOf and CouponOf directly, but they also return the unit, the totalizer, the document counters and the buyer. Those fields depend on tax entries and printer counters that have nothing to do with coupon tracking, and a test that spelled them out would fail for reasons outside its subject. I prefer two small cutters in the test fixture, ItemAmounts and CouponAmounts, which keep only the fields that the tracking decides, plus the first character of the code so that a line can be matched to its item.

The other piece I need is a way to sell an item as the replay does: the command, then the grand total that shows it, then the confirmation. The reset test already spells out those three steps in its inner loop, with a running total of its own. A Sell helper that raises printer.grandTotal by the item's total replaces that loop body, and the new cases use the same helper. It also asserts that ConfirmItemByTotal returns 0, which the loop used to discard.

That change keeps the reset test's meaning. The fixture sets the printer's grand total to 100000 and each coupon adds 100 per item, exactly as the local variable did. The assertion that the last slot is confirmed, the reset and the check that the table is zero all stay as they are. The extra assertion on the return value should hold, since an item whose grand total matches is not a contradiction.

The first new case is about refusal. Item A sells for 500, item B is sent for 200 while the grand total stays at 100500, and item C then sells for 300. The confirmation must drop B, so the document holds lines 001 for A and 002 for C, and the coupon line has a subtotal and a net of 800. This pins down that a refused item leaves neither a line nor a gap in the numbering.

The second case combines a discount with a cancellation. After A at 500 and B at 300, a discount of 50 goes to B, the item sold last, and then item 1 is cancelled by its number. I expect line 001 with a net of 500 and the flag S, line 002 with a discount of 50, a net of 250 and the flag N, and a coupon subtotal of 250. The cancelled line keeps its own value while the coupon leaves it out, which is how the short day's expected lines treat a cancelled item too.

The third case refuses both operations on a single item of 500. The printer answers with the letter E to the discount and then to the cancellation, and the subtotal in reply 28 stays at 500. The written item must then show a zero discount, a net of 500 and N. It matters because a refusal that is only half undone would reach the file as a discount the customer never got.

For subtotal adjustments I use one coupon with a discount and another with an increase followed by a discount. With items worth 800, a discount of 100 gives a net of 700 and the letter D. An increase of 50 and then a discount of 100 give a net of 750 and the letter A, because the increase came first. The second coupon is the one where the order matters, since both amounts are present and only column 137 tells which was applied first.

I keep those two as separate tests rather than a loop over a table of cases. Each one then begins with the fixture's clean state, and a flag left over from one adjustment cannot hide or cause a failure in the next. The few repeated lines that sell the two items are a fair price for that.

WriteDocument also hands back the net value through its third parameter, which is documented as the value of columns 109 to 122. The helper that writes the document passes that parameter on, so each new case checks the returned number beside the text. With the increase and the discount, for example, net must be 750 while the columns read 00000000000750, so the two cannot drift apart unnoticed.

The two existing tests get sharper without losing anything. In the cancelled coupon, column 123 is still required to be S, now within a full comparison: subtotal 500, no discount, no increase, net 500, S and D. I also check the number and the net of its item line, but not that line's own cancellation flag, because I would have to confirm how an open coupon's cancellation treats its items before asserting it.

In the full table, the width check on item 1100 stays. Beside it I require that kItemSlots of the lines are E15 lines, that the last line is the E14, that the first item is numbered 001 and that the line at index 998 is numbered 999. That makes the capped value of item 1100 meaningful, since the numbering is seen to start properly and to reach 999 where it should. No program code changes: these are expectations about behaviour that the replay already depends on.

@@ -1,5 +1,6 @@
 // Coupon tracking over the item table, against the printer's grand total and
-// reply 28, and the judging of capture lines.
+// reply 28, down to the amounts of the written document, and the judging of
+// capture lines.
 #include <gtest/gtest.h>
 
 #include "store/rfd_codec.h"
@@ -49,6 +50,31 @@
         return s;
     }
     std::string Discount(std::size_t i) { return std::string(table[i].discount, 8); }
+    // One item sold: its command, then the grand total that shows it.
+    void Sell(const char* code, uint64_t total) {
+        AddItem(Item(code, total));
+        GrandTotal(printer.grandTotal + total);
+        EXPECT_EQ(ConfirmItemByTotal(), 0) << code;
+    }
+
+    using Amounts = std::vector<std::string>;
+    // An E15 line as (item number, first character of the code, discount, net, cancelled).
+    static std::string ItemAmounts(const std::string& l) {
+        return Col(l, 59, 61) + "|" + Col(l, 62, 62) + "|" + Col(l, 194, 201) + "|" + Col(l, 210, 223) + "|" +
+               Col(l, 231, 231);
+    }
+    // An E14 line as (subtotal, discount, increase, net, cancelled, adjustment).
+    static std::string CouponAmounts(const std::string& l) {
+        return Col(l, 67, 80) + "|" + Col(l, 81, 93) + "|" + Col(l, 95, 107) + "|" + Col(l, 109, 122) + "|" +
+               Col(l, 123, 123) + "|" + Col(l, 137, 137);
+    }
+    // Writes the coupon as it stands: its items' amounts, then the coupon's own.
+    Amounts WrittenAmounts(uint64_t& net) {
+        const auto lines = Lines([&](intptr_t h) { WriteDocument(h, true, &net); });
+        Amounts out = Map(OfType(lines, "E15"), ItemAmounts);
+        for (const auto& l : OfType(lines, "E14")) out.push_back(CouponAmounts(l));
+        return out;
+    }
 };
 
 TEST_F(CouponTracking, ResetTakesTotalsPaymentsAndSerialFromTheReplies) {
@@ -81,13 +107,8 @@
             if (bytes[i] != 0) return false;
         return true;
     };
-    uint64_t total = 100000;
     auto coupon = [&](std::size_t items) {
-        for (std::size_t k = 0; k < items; ++k) {
-            AddItem(Item("A", 100));
-            GrandTotal(total += 100);
-            ConfirmItemByTotal();
-        }
+        for (std::size_t k = 0; k < items; ++k) Sell("A", 100);
         EXPECT_EQ(Statuses(items).back(), kItemConfirmed) << items;
         ResetDocument();
         EXPECT_TRUE(tableIsZero()) << items;
@@ -213,6 +234,50 @@
     table[3].status = kItemConfirmed;
     RequestItemCancel("\x1B.04003}");
     EXPECT_EQ(table[2].status, kItemCancelled);
+}
+
+TEST_F(CouponTracking, ARefusedItemLeavesNoLineInTheDocument) {
+    Sell("A", 500);
+    AddItem(Item("B", 200));
+    GrandTotal(100500);  // B did not move it
+    EXPECT_EQ(ConfirmItemByTotal(), 0);
+    Sell("C", 300);
+    uint64_t net = 0;
+    EXPECT_EQ(WrittenAmounts(net), (Amounts{"001|A|00000000|00000000000500|N", "002|C|00000000|00000000000300|N",
+                                            "00000000000800|0000000000000|0000000000000|00000000000800|N|D"}));
+    EXPECT_EQ(net, 800u);
+}
+
+TEST_F(CouponTracking, DiscountedAndCancelledItemsReachTheDocument) {
+    Sell("A", 500);
+    Sell("B", 300);
+    const std::string before = Reply28After(1, 'P', 800);
+    TakeItemDiscount("\x1B.02DESCONTO  000000000050}");
+    Reply28After(1, 'P', 750);
+    CheckItemDiscount(before);
+    RequestItemCancel("\x1B.04001}");
+    Reply28After(4, 'P', 250);
+    ResolveItemCancel();
+    // The cancelled item keeps its value in its line; the coupon leaves it out.
+    uint64_t net = 0;
+    EXPECT_EQ(WrittenAmounts(net), (Amounts{"001|A|00000000|00000000000500|S", "002|B|00000050|00000000000250|N",
+                                            "00000000000250|0000000000000|0000000000000|00000000000250|N|D"}));
+    EXPECT_EQ(net, 250u);
+}
+
+TEST_F(CouponTracking, RefusedDiscountAndCancellationLeaveTheDocumentWhole) {
+    Sell("A", 500);
+    const std::string before = Reply28After(1, 'P', 500);
+    TakeItemDiscount("\x1B.02DESCONTO  000000000050}");
+    Reply28After(2, 'E', 500);
+    CheckItemDiscount(before);
+    RequestItemCancel("\x1B.04}");
+    Reply28After(4, 'E', 500);
+    ResolveItemCancel();
+    uint64_t net = 0;
+    EXPECT_EQ(WrittenAmounts(net), (Amounts{"001|A|00000000|00000000000500|N",
+                                            "00000000000500|0000000000000|0000000000000|00000000000500|N|D"}));
+    EXPECT_EQ(net, 500u);
 }
 
 TEST_F(CouponTracking, SubtotalDiscountAndIncrease) {
@@ -255,6 +320,31 @@
     EXPECT_STREQ(g_fiscal.DocumentIncrease.data(), "000000000000");
 }
 
+TEST_F(CouponTracking, ASubtotalDiscountReachesTheDocument) {
+    Sell("A", 500);
+    Sell("B", 300);
+    const std::string before = Reply28After(1, 'P', 800);
+    Reply28After(3, 'P', 700);
+    ApplySubtotalDiscount(before, "\x1B.03DESC SUBT 000000000100}");
+    uint64_t net = 0;
+    EXPECT_EQ(WrittenAmounts(net).back(), "00000000000800|0000000000100|0000000000000|00000000000700|N|D");
+    EXPECT_EQ(net, 700u);
+}
+
+TEST_F(CouponTracking, AnIncreaseBeforeADiscountIsWrittenAsTheFirst) {
+    Sell("A", 500);
+    Sell("B", 300);
+    TakeSubtotalIncrease("\x1B.11ACRESC00000000050}");
+    GrandTotal(100850);
+    EXPECT_EQ(CheckSubtotalIncrease(), 0);
+    const std::string before = Reply28After(11, 'P', 850);
+    Reply28After(3, 'P', 750);
+    ApplySubtotalDiscount(before, "\x1B.03DESC SUBT 000000000100}");
+    uint64_t net = 0;
+    EXPECT_EQ(WrittenAmounts(net).back(), "00000000000800|0000000000100|0000000000050|00000000000750|N|A");
+    EXPECT_EQ(net, 750u);
+}
+
 TEST_F(CouponTracking, CancelCouponAndTheInconsistencyRule) {
     PutItem(0, "A", "0001000", "00000500", "00000000500", "X", "T01", "00000000", kItemConfirmed);
     // A closed coupon that still holds items is not marked.
@@ -271,7 +361,8 @@
     Reply28After(5, 'C', 0);
     const auto lines = Lines([](intptr_t h) { EXPECT_EQ(CancelCoupon(h), 0); });
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Col(lines[1], 123, 123), "S");
+    ExpectFields(lines[0], {{59, 61, "001"}, {210, 223, "00000000000500"}});
+    EXPECT_EQ(CouponAmounts(lines[1]), "00000000000500|0000000000000|0000000000000|00000000000500|S|D");
     EXPECT_TRUE(ItemTableEmpty());
     EXPECT_FALSE(g_fiscal.DataInconsistent);
 }
@@ -289,6 +380,10 @@
     EXPECT_EQ(table[kItemSlots].status, kItemFree);  // the spare slot is never touched
     const auto lines = Lines([](intptr_t h) { WriteDocument(h, true); });
     ASSERT_EQ(lines.size(), kItemSlots + 1);
+    EXPECT_EQ(OfType(lines, "E15").size(), kItemSlots);
+    EXPECT_EQ(Col(lines.back(), 1, 3), "E14");
+    EXPECT_EQ(Col(lines[0], 59, 61), "001");
+    EXPECT_EQ(Col(lines[998], 59, 61), "999");
     EXPECT_EQ(Col(lines[kItemSlots - 1], 59, 61), "999");  // item 1100 keeps the column's width
 }
 
